When the replays folder is trimmed to the newest recordings, fights kept within the same second can be removed in the wrong order. Where two recordings carry the same write time, as on a filesystem that stores whole seconds, the first fight of that second counts as newer than the second one, and the second counts as newer than the tenth. The later fight is then deleted while an earlier one stays. Recordings with equal write times should be ranked in the order their names say they were kept, so that the oldest goes first. Which files count as recordings must not change.

`prune` collects the recordings in the folder, sorts them newest first and removes everything from index `REPLAYS_KEPT - 1` onward. The sort compares `tv_sec`, then `tv_nsec`, and falls back to `a.name > b.name` when both are equal. Its comment says that the later name wins in that case, which is the right intention. The trouble is that a plain string comparison does not put these names in time order once a number is involved.

There are two separate causes. The first fight of a second has no number, so its name continues with `.replay`, while the next one continues with `-2`. The character `-` sorts before `.`, so the name without a number compares greater and is treated as the newer file. The numbers themselves are also compared as text, so `-2` compares greater than `-10` because the character `2` is greater than `1`.

The fallback matters exactly where these names occur. A number appears only when several fights are kept within one second, and on a filesystem that stores whole seconds those files are likely to share a write time as well. With nanosecond times the first two comparisons normally decide and the mistake stays hidden. So the defect is narrow, but when it shows, it deletes a player's later fight and keeps the earlier one.

Take `fight-20250101-120000.replay` and `fight-20250101-120000-2.replay` with equal write times, and suppose that the files before them in the sorted list leave only one place below index `REPLAYS_KEPT - 1`. Today the name without a number sorts first and takes that place, so the `-2` file is removed. With the number compared as a number, 2 ranks above 1, the `-2` file stays and the first fight goes. In the same way, `-10` against `-2` ranks `-2` as newer today, and 10 ranks above 2 afterwards.

`recording_name` already takes the name apart: it checks the fifteen characters of the stamp and converts the number with `std::atoi`, then throws both away and returns only a bool. I let it hand back what it has read, in a small `recording_stamp` holding the second and the number, with 1 standing for a name without a number. Parsing the name again inside the comparison would duplicate the layout rules in a second place, and the two could drift apart. The conditions for accepting a name stay as they are, so the same files count as recordings. A `-1` in a name is still refused, which means that the implied 1 cannot collide with a written one.

I keep the write time as the first criterion rather than sorting by name alone. The stamp in a name comes from local time, so a clock set back or a new time zone can make it misleading, and the name should only settle a tie. Within a tie, the second can still be compared as text, because it has a fixed width and runs from the year down to the seconds. Only the number needs an integer comparison. The comparison now has four steps, so I move it out of the lambda into `newer_recording`, next to the record it compares.

For `std::sort` the comparison must be a strict ordering. It is one: each step returns a strict comparison only when the values differ, and the last step compares two integers. Two different accepted names differ either in the second or in the number, since a leading zero in the number is refused, so two files in one folder never tie completely. The file just written is still skipped before the sort, so this change cannot remove it.

A test should fill the folder with recordings given one identical write time, including a name without a number, a `-2` and a `-10` of the same second, then call `keep_replay` and check which files remain. The limit should be placed so that the cut falls between those names, once between the first and `-2`, and once between `-2` and `-10`. A further case with different write times should confirm that the write time still outranks the name. It is also worth checking that a file ending in `-1.replay` or `-02.replay` is left alone.

@@ -70,9 +70,16 @@
   return "";
 }
 
+// What a recording's name says of when it was kept.
+struct recording_stamp {
+  std::string second;  // YYYYMMDD-HHMMSS: as text it sorts as the time does
+  int number;          // which one of that second: 1 for a name without a number, else 2 to 100
+};
+
 // Whether a name is one the game gives a recording: fight-YYYYMMDD-HHMMSS.replay, or with -2
 // to -100 before .replay for another fight of the same second. Nothing else is the game's.
-bool recording_name(const std::string& name) {
+// What such a name says goes to *when.
+bool recording_name(const std::string& name, recording_stamp* when) {
   const size_t prefix = std::strlen(REPLAY_PREFIX), suffix = std::strlen(REPLAY_SUFFIX);
   const size_t stamp = 15;  // YYYYMMDD-HHMMSS
   if (name.size() < prefix + stamp + suffix || name.compare(0, prefix, REPLAY_PREFIX) != 0 ||
@@ -81,19 +88,32 @@
   for (size_t i = 0; i < stamp; i++)
     if (i == 8 ? name[prefix + i] != '-' : !std::isdigit((unsigned char)name[prefix + i])) return false;
   const std::string number = name.substr(prefix + stamp, name.size() - suffix - prefix - stamp);
+  when->second = name.substr(prefix, stamp);
+  when->number = 1;
   if (number.empty()) return true;
   if (number.size() < 2 || number.size() > 4 || number[0] != '-' || number[1] == '0') return false;
   for (size_t i = 1; i < number.size(); i++)
     if (!std::isdigit((unsigned char)number[i])) return false;
-  const int n = std::atoi(number.c_str() + 1);
-  return n >= 2 && n <= MOST_SAME_SECOND;
+  when->number = std::atoi(number.c_str() + 1);
+  return when->number >= 2 && when->number <= MOST_SAME_SECOND;
 }
 
 // A recording in the folder and when it was written.
 struct kept_recording {
   std::string name;   // its file name
+  recording_stamp when;     // what its name says
   struct timespec written;  // the time it was last written
 };
+
+// Whether a is the newer of two recordings: the one written later; of two written in the same
+// moment, the one whose name says the later second, then the one with the higher number (as
+// text, "-2" would come before ".replay" and "-10" before "-2").
+bool newer_recording(const kept_recording& a, const kept_recording& b) {
+  if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
+  if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec > b.written.tv_nsec;
+  if (a.when.second != b.when.second) return a.when.second > b.when.second;
+  return a.when.number > b.when.number;
+}
 
 // Removes the oldest recordings beyond the number kept, by the time each was written (a clock
 // set back or a new time zone makes names lie); the one just written always stays, and so does
@@ -103,17 +123,15 @@
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
+    recording_stamp when = {};
     struct stat st;
-    if (name == just_written || !recording_name(name) || lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (name == just_written || !recording_name(name, &when) || lstat(it->path().c_str(), &st) != 0 ||
+        !S_ISREG(st.st_mode))
       continue;
-    found.push_back({name, st.st_mtim});
-  }
-  // Newest first; of two written in the same moment, the later name.
-  std::sort(found.begin(), found.end(), [](const kept_recording& a, const kept_recording& b) {
-    if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
-    if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec > b.written.tv_nsec;
-    return a.name > b.name;
-  });
+    found.push_back({name, when, st.st_mtim});
+  }
+  // Newest first.
+  std::sort(found.begin(), found.end(), newer_recording);
   // The one just written is one of those kept.
   for (size_t i = REPLAYS_KEPT - 1; i < found.size(); i++) fs::remove(folder / found[i].name, ec);
 }
